The blink and flasher tests only ever run with the time scale at 1, where game time and real time advance together. An effect that wrongly counted real seconds would still pass, although both effects are meant to run on game time. We want coverage that tells the two clocks apart. The blink should be shown to last its duration in game time when the game is slowed down or sped up. Both effects should be shown to hold still during a pause and then finish with the time they had left.

The blink case loops over three frame lengths, starts `DoBlinks(3, 0.2f)` and takes its start from `engine->time().time()`, which is the scaled clock. That is the right clock to read, but nothing in the case changes the time scale. At scale 1 the scaled and unscaled clocks advance by the same amount each frame, so the case cannot tell which of them the effect follows. The flasher case starts the effect the same way and has the same blind spot.

The distinction matters because the contract is explicit. `DoBlinks` is declared to run for `duration` seconds of game time, and `wait` is documented to stand still while the time scale is 0. If someone switched either effect to real seconds, a paused player would come back to find the effect already over, and these tests would not notice.

Two examples show the gap. Take a 3 s blink at 1/60 s frames that wrongly counts unscaled time. At scale 1 it ends after 3 s on both clocks and looks correct. At scale 0.5 the same faulty blink ends after 3 real seconds, which is only 1.5 s of game time. At scale 2 it ends after 6 s of game time. Both results are far from 3, while a correct blink stays at about 3 s of game time in each case.

For slow motion and speed-up I extend the existing loop instead of writing a second case, because the measurement is identical and only the pace differs. Each entry becomes a pair of frame length and scale. The three present frame lengths stay at scale 1, and 1/60 s is added at scales 0.5 and 2. Two or more entries now share a frame length, so a failure that printed only the frame would be ambiguous, and a `SCOPED_TRACE` with the scale settles that.

The choice of scale 2 is deliberate. A 1/60 s frame at that scale is 1/30 s of game time, which is the longest game-time frame the loop already covers. A wait can overrun by up to one frame of game time, so a larger scale would call for a wider tolerance. At scale 0.5 the game-time frame is 1/120 s, which is easier than the existing 1/30 s case.

A pause needs its own cases, because the scale has to change while the effect is running. Both effects need the same steps, so I put them in one fixture helper. It sets the scale to 0, steps 300 frames, counts every frame in which the renderer's enabled flag or colour differs from what it was, and checks that exactly one sequence is still running. At the default 1/60 s frame that is five real seconds, longer than either effect takes in total. The helper counts differences and does not return at the first one, because an early return would leave the scale at 0. The caller's loop is bounded by game time, so it could then spin forever.

The moment of the pause should fall inside a wait and not on its edge. For the blink I pause after 30 frames, which is 0.5 s, between the switches due around 0.4 s and 0.6 s. For the flasher I pause after 15 frames, or 0.25 s, while the third colour is showing. Even if each earlier wait ended one frame late, neither pause would land on a change. A blink on real time would reach its 3 s during the five-second pause, so the helper would see the renderer change and the sequence gone.

After the pause the tests step until no sequence is running, with a limit of 10 s of game time, and then check the total. For the blink I expect 3 s within 0.25, which leaves room for one extra 0.2 s wait plus a frame. For the flasher, ten waits of 0.1 s make 1 s, and each may end up to one frame late, so the tolerance is ten frames, about 0.167 s, plus a tiny allowance for rounding. The end states are checked as well: the renderer on after the blink, and green after the flasher.

The comments need to follow. The one above the blink loop speaks only of frame rate, so it has to mention the time scale and game time too, and the opening comment should say which clock the durations are read from. No production code needs to change, since the documented behaviour of `wait` and `DoBlinks` already gives these results. I have not run the new cases, so they still have to be executed once against the real hero.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero's two timed renderer effects, the blink and the flasher. Each test starts a
  * sequence on a lone hero, steps the engine and watches the renderer, with the count of running
- * sequences telling when the effect is over.
+ * sequences telling when the effect is over. Both effects run on game time, so durations are read
+ * from the scaled clock, also with the game slowed, sped up or paused.
  */
 #include "engine/services/install_services.h"
 #include "game/hero/scriptTest.h"
@@ -21,6 +22,21 @@
     }
     scriptTest& hero() { return *obj("ThirdPersonController").get<scriptTest>(); }
     Renderer& renderer() { return *obj("ThirdPersonController").get<Renderer>(); }
+    // Five real seconds at time scale 0, longer than either effect takes: the renderer must not
+    // change and the one sequence must still be running. Leaves the scale at 1.
+    void pauseForFiveSeconds() {
+        const bool enabled = renderer().enabled();
+        const Color color = renderer().color;
+        int changed = 0;
+        engine->time().setTimeScale(0);
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            changed += renderer().enabled() != enabled || !(renderer().color == color);
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(runningSequenceCount(), 1u);
+        engine->time().setTimeScale(1);
+    }
 };
 
 TEST_F(Blink, NoDurationSwitchesTheRendererOnAtOnce) {
@@ -36,9 +52,18 @@
     }
 }
 
-// The blink counts the time it waited, not frames: it lasts its duration at any frame rate.
+// The blink counts the game time it waited, not frames or real seconds: it lasts its duration at
+// any frame rate, and with the game slowed or sped up.
 TEST_F(Blink, LastsItsDurationAtAnyFrameRate) {
-    for (double frame : {1.0 / 60, 1.0 / 30, 1.0 / 144}) {
+    struct Pace {
+        double frame;  // unscaled seconds
+        float scale;
+    };
+    // No frame is longer than 1/30 s of game time: the last pace just reaches it.
+    for (const auto& [frame, scale] : {Pace{1.0 / 60, 1}, Pace{1.0 / 30, 1}, Pace{1.0 / 144, 1},
+                                       Pace{1.0 / 60, 0.5f}, Pace{1.0 / 60, 2}}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine->time().setTimeScale(scale);
         hero().startSequence(hero().DoBlinks(3, 0.2f));
         const double start = engine->time().time();
         int toggles = 0;
@@ -59,6 +84,16 @@
     }
 }
 
+TEST_F(Blink, APauseHoldsTheBlinkAndTheTimeItHasLeft) {
+    hero().startSequence(hero().DoBlinks(3, 0.2f));
+    const double start = engine->time().time();
+    frames(30);  // 0.5 s, between two switches
+    pauseForFiveSeconds();
+    while (runningSequenceCount() > 0 && engine->time().time() - start < 10) frames(1);
+    EXPECT_NEAR(engine->time().time() - start, 3.0, 0.25);
+    EXPECT_TRUE(renderer().enabled());
+}
+
 // Five rounds of 0.1 s in the start colour and 0.1 s in the end one, then the end colour stays.
 TEST_F(Blink, TheFlasherGivesFiveRoundsOfBothColours) {
     hero().startFlasher();
@@ -77,5 +112,16 @@
     EXPECT_EQ(runningSequenceCount(), 0u);
 }
 
+TEST_F(Blink, APauseHoldsTheFlasherAndTheTimeItHasLeft) {
+    hero().startFlasher();
+    const double start = engine->time().time();
+    frames(15);  // 0.25 s, while the third colour shows
+    pauseForFiveSeconds();
+    while (runningSequenceCount() > 0 && engine->time().time() - start < 10) frames(1);
+    // Ten waits of 0.1 s, each of which may end up to one frame late.
+    EXPECT_NEAR(engine->time().time() - start, 1.0, 10.0 / 60 + 1e-6);
+    EXPECT_EQ(renderer().color, (Color{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace gold
